The publishing tests leave part of what the broker URL, the message queue and the inbox promise unchecked. The rows for bad URLs share a column with the good ones and check only the error text, never the fault and the quoted part that a window words its own message from. Nothing in the queue and inbox tables checks the delivered count, whether a retained topic is still held, or when the publishing thread must be woken. Please cover these, and also check that two modules published through one publisher stay apart on a real broker.

The URL table does two jobs at once. Its `parsed` column holds the formatted fields for a URL that parses and a message fragment for one that does not, and `brokerUrl()` decides which it is from what `BrokerUrl::parse` returned. A wrong result still fails one way or the other, but a row cannot say which outcome it expects, and there is no room for anything that belongs to errors alone.

That matters because `parse` reports more than the error text. It also takes a `BrokerUrlFault` pointer and a `part` pointer, which say the same thing for a window that chooses its own words. The present call passes only `&error`, so a fault that disagreed with its message would go unnoticed here. I therefore give the failing URLs a table of their own, with the text, the expected fragment and the expected fault.

The alternative is a fault column in the shared table, with some filler value on each row that parses. That would keep the double meaning and add a second column that is meaningless for a third of the rows. With two tables, `brokerUrl()` can require a result and the error test can require none, so the branch on `url` disappears.

The expected faults follow from the messages already pinned: "needs a topic prefix" is `noPrefix`, "needs a host" is `noHost`, and "no port after it" is `noPort`. Two faults have no row today, `afterIpv6` and `badHost`. I add `mqtt://[::1]junk/p` and `mqtt://a b/p` for them. Both faults are declared as having a part, and the part is what the error quotes, so the fragments I expect are "junk" and "a b" rather than wording I would have to guess.

The part needs care because of passwords. `mqtt://h:0/p` gives a message containing "from 1 to 65535, not '0'", while `mqtt://u:s3cr3t-pw@h:70000/p` gives "not what is given". Today both rows check only the text. In the new test both must report `badPort`. The first must come with a non-empty part and the second with an empty one, since a window would show whatever the part holds. For each failing row the error must contain the part, and neither may contain the secret.

For URLs that parse, `hostAndPort()` is not checked here at all, and `masked()` is only checked for not containing the password. An empty string would pass that check. I parse the masked URL again and compare all its fields, substituting the original password, with the same `parsed` text. So `mqtt://op:pw@10.0.0.2:1999/p` must read back as user `op`, host `10.0.0.2`, port 1999 and prefix `p`, with `***` as its password. This pins the meaning without fixing whether a default port is written out.

An empty password is the awkward case. The field comparison still requires `hasPassword` to survive masking, because an empty password counts as a password. I ask for `***` itself only when there is something to hide, as the present check also exempts the empty one. I also add a TLS URL with a password and a bracketed IPv6 host, because that combination goes through both the brackets and the masking.

The queue test compares what waits, what is in flight and what was dropped. `delivered()`, `size()` and `holds()` are not looked at. Rather than widen each row, I check a balance: every message pushed is waiting, dropped or delivered. For "abcsss12" that is one waiting, none dropped and two delivered, which makes the three pushed. A queue that counted the acknowledgement of a message already dropped would break the sum in "abssc1", where two wait and one was dropped.

`holds()` can be derived from the script too. Each capital is a retained topic of its own, so it must be held exactly when its letter is still among those left, and the shared topic "t" of the small letters must never be held. Two new scripts make this count. In "Asb1" the retained message is acknowledged and its topic is released. In "AsA1" the older of two messages is acknowledged, the newer one still waits, and the topic must stay held. I also add a script that is acknowledged completely, and one with capacity 0, which the constructor raises to 1, so that "ab" leaves "b" and drops one.

The inbox test throws away what `push` returns, although that value tells the reading thread whether to wake the publishing thread. A wrong false there would leave publications lying in the inbox. I compare each return value with whether the inbox was empty just before the push, and push once more after `takeAll()`, when it must be true again. The size and the drop count are read before the take. For "abcd" and a capacity of two, "cd" is left and two are dropped.

The feed has one test, for a module that is no longer read. I add a companion for the rule that a state is published when it changes. Two values of module 3 and one of module 5 must give three value publications but only one "live" for each module. When the session then reads address 0, both must go stale, and a second identical condition must publish nothing. I sort the states in the middle step, because the order in which the two modules go stale is not something a subscriber should depend on.

Both feed tests need the states out of `takeWaiting()`, so the loop that collects them moves into a small helper in the anonymous namespace, taking a vector of publications. The comparison in the existing test keeps the same three strings in the same order. The companion needs the complete list as well, to count the value publications, which is why the helper takes the vector and not the publisher.

The last gap is several modules on a real broker. I drive `MqttPublisher` directly, because that lets the test choose addresses, units and times without depending on how a simulated bus is started. Modules 3 and 5 publish interleaved, and each one's value, json and state topics must hold only its own messages. The json payloads are compared with `kvp::jsonPayload` of the same values, whose format has its own table. A later subscriber must find five retained messages: two values, two states and the status.

For the delivered count I ask for at least eight, which is two states plus two messages for each of three values. How the status messages enter that count is a detail I would rather not fix in this test. `finish()` must report nothing left, and its ten seconds are only an upper bound on a loaded machine. The test waits for "online" before publishing and for "offline" before comparing, since the subscriber receives asynchronously. It skips like the other broker tests when mosquitto is not installed, while the table and feed checks need no broker at all.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <vector>
+
 using namespace kvp;
 
 namespace {
@@ -84,6 +86,16 @@
     }
 };
 
+// The state-only publications among these, in order, each as "p/ADDRESS/state STATE".
+QStringList statesOf(const std::vector<Publication> &publications)
+{
+    QStringList states;
+    for (const Publication &p : publications)
+        if (p.stateOnly)
+            states << QStringLiteral("p/%1/state %2").arg(p.value.address).arg(p.value.state);
+    return states;
+}
+
 } // namespace
 
 class tst_mqtt : public QObject
@@ -93,10 +105,10 @@
 private slots:
     void brokerUrl_data()
     {
-        // For a URL that parses, the parsed column holds the fields in the order brokerUrl()
-        // formats them. For an error row it holds only a fragment that the message must contain.
+        // The URLs that parse; the parsed column holds the fields in the order brokerUrl()
+        // formats them. Those that do not parse are in brokerUrlErrors_data().
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("parsed"); // tls user hasPassword:password host port prefix, or the error
+        QTest::addColumn<QString>("parsed"); // tls user hasPassword:password host port prefix
         // Traced: tls prints 0, the empty user leaves two spaces, hasPassword 0 and the empty
         // password give "0:", then the host, the default port 1883 and the prefix.
         QTest::newRow("plain") << "mqtt://broker/plant" << "0  0: broker 1883 plant";
@@ -113,26 +125,7 @@
         QTest::newRow("empty password") << "mqtt://op:@h/p" << "0 op 1: h 1883 p";
         // The brackets around an IPv6 host are not part of the parsed host.
         QTest::newRow("IPv6") << "mqtt://[::1]:1884/p" << "0  0: ::1 1884 p";
-        QTest::newRow("other scheme") << "http://h/p" << "must begin with mqtt://";
-        QTest::newRow("no prefix") << "mqtt://h" << "needs a topic prefix";
-        QTest::newRow("empty prefix") << "mqtt://h/" << "needs a topic prefix";
-        QTest::newRow("wildcard prefix") << "mqtt://h/a/#" << "without '+', '#'";
-        QTest::newRow("empty level") << "mqtt://h/a//b" << "levels separated by single '/'";
-        QTest::newRow("port 0") << "mqtt://h:0/p" << "from 1 to 65535, not '0'";
-        // The message quotes the bad port. brokerUrl() then checks that the secret elsewhere in
-        // the same URL is not quoted with it.
-        QTest::newRow("port too big, password hidden") << "mqtt://u:s3cr3t-pw@h:70000/p" << "not what is given";
-        // The '/' ends the authority early. The expected message names the trouble where the port
-        // should be and adds the %2F hint.
-        QTest::newRow("unencoded '/' in the password") << "mqtt://u:s3cr3t/-pw@h/p"
-                                                       << "not what is given (a '/' in a password is written %2F)";
-        QTest::newRow("unencoded '/' in the password, nothing before it")
-            << "mqtt://u:/s3cr3t@h/p" << "no port after it (a '/' in a password is written %2F)";
-        QTest::newRow("nothing but the scheme") << "mqtt://" << "needs a host";
-        QTest::newRow("no host before the prefix") << "mqtts:///plant" << "needs a host";
-        QTest::newRow("no host") << "mqtt://u@:1883/p" << "needs a host";
-        QTest::newRow("no user") << "mqtt://:s3cr3t-pw@h/p" << "no user name";
-        QTest::newRow("open bracket") << "mqtt://[::1/p" << "closing ']'";
+        QTest::newRow("IPv6, password, TLS default port") << "mqtts://op:pw@[fe80::1]/p" << "1 op 1:pw fe80::1 8883 p";
     }
     void brokerUrl()
     {
@@ -141,25 +134,85 @@
         QString error;
         // The error pointer is filled only when parsing fails, and url is then empty.
         const auto url = BrokerUrl::parse(text, &error);
-        if (url) {
-            // The booleans print as 0 or 1. arg(password, host) fills %4 and %5 in one call.
-            QCOMPARE(QStringLiteral("%1 %2 %3:%4 %5 %6 %7")
-                         .arg(url->tls)
-                         .arg(url->user)
-                         .arg(url->hasPassword)
-                         .arg(url->password, url->host)
-                         .arg(url->port)
-                         .arg(url->prefix),
-                     parsed);
-            // masked() must hide a non-empty password. An empty one is exempted, because
-            // QString::contains of an empty string is true.
-            QVERIFY(!url->hasPassword || !url->masked().contains(url->password) || url->password.isEmpty());
-        } else {
-            QVERIFY2(error.contains(parsed), qPrintable(error));
-            // This holds for every failing row, including those whose bad text contains the
-            // password.
-            QVERIFY(!error.contains(QStringLiteral("s3cr3t")));
-        }
+        QVERIFY2(url.has_value(), qPrintable(error));
+        // The booleans print as 0 or 1. arg(password, host) fills %4 and %5 in one call.
+        const auto fields = [](const BrokerUrl &u, const QString &password) {
+            return QStringLiteral("%1 %2 %3:%4 %5 %6 %7")
+                .arg(u.tls)
+                .arg(u.user)
+                .arg(u.hasPassword)
+                .arg(password, u.host)
+                .arg(u.port)
+                .arg(u.prefix);
+        };
+        QCOMPARE(fields(*url, url->password), parsed);
+        // Messages name the broker with its port, an IPv6 host in its brackets again.
+        const bool ipv6 = url->host.contains(QLatin1Char(':'));
+        QCOMPARE(url->hostAndPort(), QStringLiteral("%1:%2")
+                                         .arg(ipv6 ? QStringLiteral("[%1]").arg(url->host) : url->host)
+                                         .arg(url->port));
+        // masked() must hide a non-empty password. An empty one is exempted, because
+        // QString::contains of an empty string is true.
+        QVERIFY(!url->hasPassword || !url->masked().contains(url->password) || url->password.isEmpty());
+        // What is masked is still the same URL: read back, only the password differs.
+        const auto again = BrokerUrl::parse(url->masked(), &error);
+        QVERIFY2(again.has_value(), qPrintable(error));
+        QCOMPARE(fields(*again, url->password), parsed);
+        if (!url->password.isEmpty())
+            QCOMPARE(again->password, QStringLiteral("***"));
+    }
+
+    void brokerUrlErrors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("said"); // a fragment that the message must contain
+        QTest::addColumn<int>("fault");
+        using Fault = BrokerUrlFault;
+        const auto row = [](const char *name, const char *text, const char *said, Fault fault) {
+            QTest::newRow(name) << text << said << static_cast<int>(fault);
+        };
+        row("other scheme", "http://h/p", "must begin with mqtt://", Fault::scheme);
+        row("no prefix", "mqtt://h", "needs a topic prefix", Fault::noPrefix);
+        row("empty prefix", "mqtt://h/", "needs a topic prefix", Fault::noPrefix);
+        row("wildcard prefix", "mqtt://h/a/#", "without '+', '#'", Fault::badPrefix);
+        row("empty level", "mqtt://h/a//b", "levels separated by single '/'", Fault::badPrefix);
+        row("port 0", "mqtt://h:0/p", "from 1 to 65535, not '0'", Fault::badPort);
+        // With a password in the URL the message does not quote the bad port: what stands there
+        // may be a piece of the password.
+        row("port too big, password hidden", "mqtt://u:s3cr3t-pw@h:70000/p", "not what is given", Fault::badPort);
+        // The '/' ends the authority early. The expected message names the trouble where the port
+        // should be and adds the %2F hint.
+        row("unencoded '/' in the password", "mqtt://u:s3cr3t/-pw@h/p",
+            "not what is given (a '/' in a password is written %2F)", Fault::badPort);
+        row("unencoded '/' in the password, nothing before it", "mqtt://u:/s3cr3t@h/p",
+            "no port after it (a '/' in a password is written %2F)", Fault::noPort);
+        row("nothing but the scheme", "mqtt://", "needs a host", Fault::noHost);
+        row("no host before the prefix", "mqtts:///plant", "needs a host", Fault::noHost);
+        row("no host", "mqtt://u@:1883/p", "needs a host", Fault::noHost);
+        row("no user", "mqtt://:s3cr3t-pw@h/p", "no user name", Fault::noUser);
+        row("open bracket", "mqtt://[::1/p", "closing ']'", Fault::openIpv6);
+        // These two messages quote what is wrong.
+        row("no ':' after the bracket", "mqtt://[::1]junk/p", "junk", Fault::afterIpv6);
+        row("space in the host", "mqtt://a b/p", "a b", Fault::badHost);
+    }
+    void brokerUrlErrors()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, said);
+        QFETCH(int, fault);
+        QString error, part;
+        BrokerUrlFault found{};
+        QVERIFY(!BrokerUrl::parse(text, &error, &found, &part).has_value());
+        QVERIFY2(error.contains(said), qPrintable(error));
+        QCOMPARE(static_cast<int>(found), fault);
+        // The part is what the error quotes, and empty when a port is withheld from the message.
+        QVERIFY2(error.contains(part), qPrintable(part));
+        if (found == BrokerUrlFault::badPort)
+            QCOMPARE(part.isEmpty(), error.contains(QStringLiteral("not what is given")));
+        // This holds for every failing row, including those whose bad text contains the
+        // password.
+        QVERIFY(!error.contains(QStringLiteral("s3cr3t")));
+        QVERIFY(!part.contains(QStringLiteral("s3cr3t")));
     }
 
     // A script of queue operations: a letter is pushed (a capital on a retained topic of
@@ -194,6 +247,13 @@
         // The second A supersedes the first, so the first A is what goes when the queue overflows,
         // not the older b.
         QTest::newRow("full: a retained one superseded goes") << 3 << "AbcA" << "bcA" << 0 << 1;
+        QTest::newRow("all acknowledged") << 10 << "abss12" << "" << 0 << 0;
+        // A is acknowledged, so its topic is no longer held; b was never sent.
+        QTest::newRow("retained: acknowledged") << 10 << "Asb1" << "b" << 0 << 0;
+        // Only the older A is acknowledged. The newer one waits, so the topic is still held.
+        QTest::newRow("retained: the newer one waits") << 10 << "AsA1" << "A" << 0 << 0;
+        // A capacity of 0 is taken as 1.
+        QTest::newRow("no capacity holds one") << 0 << "ab" << "b" << 0 << 1;
     }
     void queue()
     {
@@ -227,6 +287,19 @@
         QTEST(left, "left");
         QTEST(static_cast<int>(q.inFlight()), "inFlight");
         QTEST(static_cast<int>(q.dropped()), "dropped");
+        QCOMPARE(static_cast<int>(q.size()), static_cast<int>(left.size()));
+        // A retained topic is held exactly as long as a message on it waits. The topic of the
+        // small letters is not retained, so it never is.
+        int pushed = 0;
+        for (const QChar c : script) {
+            if (c.isUpper())
+                QCOMPARE(q.holds(QByteArray(1, c.toLatin1())), left.contains(c));
+            if (c.isLetter() && c != QLatin1Char('s') && c != QLatin1Char('l'))
+                ++pushed;
+        }
+        QVERIFY(!q.holds("t"));
+        // Every message pushed waits, was dropped or was delivered, and counts once.
+        QCOMPARE(static_cast<int>(q.size() + q.dropped() + q.delivered()), pushed);
     }
 
     // The hand-over to the publishing thread, full: a capital is a module's state, a
@@ -243,19 +316,32 @@
         // The first state of module b is superseded by the second and goes, so module a's value
         // survives although it is the oldest.
         QTest::newRow("a module's latest value stays") << "aBB" << "aB";
+        // A value and a state of one module do not supersede each other.
+        QTest::newRow("just full") << "aA" << "aA";
+        QTest::newRow("the two oldest go") << "abcd" << "cd";
     }
     void inbox()
     {
         QFETCH(QString, script);
         // The inbox holds two publications.
         PublicationInbox inbox(2);
-        for (const QChar c : script)
-            inbox.push({{c.toLower().unicode(), {}, {}, {}, QString(c), {}}, c.isUpper()});
+        for (const QChar c : script) {
+            // Only a push into an empty inbox says that the publishing thread has to be woken.
+            const bool wasEmpty = inbox.size() == 0;
+            QCOMPARE(inbox.push({{c.toLower().unicode(), {}, {}, {}, QString(c), {}}, c.isUpper()}), wasEmpty);
+        }
+        const int waiting = static_cast<int>(inbox.size());
+        const int dropped = static_cast<int>(inbox.dropped());
         QString left;
         // takeAll() returns what waits, oldest first, and left joins the letters in that order.
         for (const Publication &p : inbox.takeAll())
             left += p.value.state;
         QTEST(left, "left");
+        QCOMPARE(waiting, static_cast<int>(left.size()));
+        QCOMPARE(dropped, static_cast<int>(script.size()) - waiting);
+        // Everything was taken, so the next push has to wake the thread again.
+        QCOMPARE(static_cast<int>(inbox.size()), 0);
+        QVERIFY(inbox.push({{1, {}, {}, {}, {}, {}}, false}));
     }
 
     // A module no longer read (another address typed, or taken off the bus) is not
@@ -276,13 +362,38 @@
         // Once the session reads address 0, module 0 must go live and module 3 must be marked
         // stale after it.
         emit session.conditionChanged(Condition::reading); // the session reads address 0 now
-        QStringList states;
         // Value publications are skipped; only the state-only ones are compared.
-        for (const Publication &p : publisher.takeWaiting())
-            if (p.stateOnly)
-                states << QStringLiteral("p/%1/state %2").arg(p.value.address).arg(p.value.state);
-        QCOMPARE(states, QStringList({QStringLiteral("p/3/state live"), QStringLiteral("p/0/state live"),
-                                      QStringLiteral("p/3/state stale")}));
+        QCOMPARE(statesOf(publisher.takeWaiting()),
+                 QStringList({QStringLiteral("p/3/state live"), QStringLiteral("p/0/state live"),
+                              QStringLiteral("p/3/state stale")}));
+    }
+
+    // A module's state is published when it changes, not with every value.
+    void stateOnlyWhenItChanges()
+    {
+        // As above: neither the session nor the publisher is started.
+        PortSettings port;
+        port.portName = QStringLiteral("/dev/kvp-none");
+        ReadSession session(port);
+        MqttPublisher publisher(*BrokerUrl::parse(QStringLiteral("mqtt://127.0.0.1:1/p"), nullptr), {});
+        MqttFeed feed(session, publisher);
+        feed.publishValue(QStringLiteral("12"), 3);
+        feed.publishValue(QStringLiteral("13"), 3);
+        feed.publishValue(QStringLiteral("7"), 5);
+        const std::vector<Publication> waiting = publisher.takeWaiting();
+        QStringList states = statesOf(waiting);
+        QCOMPARE(states, QStringList({QStringLiteral("p/3/state live"), QStringLiteral("p/5/state live")}));
+        // The rest are the three values.
+        QCOMPARE(static_cast<int>(waiting.size()) - static_cast<int>(states.size()), 3);
+        // The session reads address 0 now, so both modules go stale, in whatever order.
+        emit session.conditionChanged(Condition::reading);
+        states = statesOf(publisher.takeWaiting());
+        states.sort();
+        QCOMPARE(states, QStringList({QStringLiteral("p/0/state live"), QStringLiteral("p/3/state stale"),
+                                      QStringLiteral("p/5/state stale")}));
+        // The same condition again changes no state.
+        emit session.conditionChanged(Condition::reading);
+        QCOMPARE(statesOf(publisher.takeWaiting()), QStringList());
     }
 
     void jsonPayload_data()
@@ -548,6 +659,52 @@
         QVERIFY2(run.err.count("is back;") == 1, run.err.constData());
     }
 
+    // Two modules through one publisher: each has its own topics, and nothing of one is
+    // found under the other.
+    void modulesApart()
+    {
+        REQUIRE_MOSQUITTO();
+        Broker broker;
+        QVERIFY(broker.start());
+        Subscriber sub;
+        QVERIFY(sub.start(broker));
+        MqttPublisher publisher(*BrokerUrl::parse(QStringLiteral("mqtt://127.0.0.1:%1/plant").arg(broker.port), nullptr), {});
+        QVERIFY(publisher.state() == BrokerState::off);
+        publisher.start();
+        QTRY_VERIFY(sub.payloads(QStringLiteral("/status")).contains(QStringLiteral("online")));
+        const QString live = QStringLiteral("live");
+        const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+        const std::vector<PublishedValue> values{{3, "12", "12", "", live, time},
+                                                 {5, "1250", "12.50", "kg", live, time},
+                                                 {3, "13", "13", "", live, time.addSecs(1)}};
+        publisher.publishState(3, live);
+        publisher.publishState(5, live);
+        QStringList json;
+        for (const PublishedValue &value : values) {
+            publisher.publishValue(value);
+            json << QString::fromUtf8(kvp::jsonPayload(value));
+        }
+        // The broker is there, so nothing is left or dropped. Two states and two messages a value
+        // make eight, beside the publisher's own status.
+        QCOMPARE(static_cast<int>(publisher.finish(std::chrono::milliseconds(10000))), 0);
+        QCOMPARE(static_cast<int>(publisher.dropped()), 0);
+        QVERIFY(publisher.delivered() >= 8);
+        QTRY_VERIFY(sub.payloads(QStringLiteral("/status")).contains(QStringLiteral("offline")));
+        QCOMPARE(sub.payloads(QStringLiteral("/3/value")), QStringList({QStringLiteral("12"), QStringLiteral("13")}));
+        QCOMPARE(sub.payloads(QStringLiteral("/5/value")), QStringList{QStringLiteral("12.50")});
+        QCOMPARE(sub.payloads(QStringLiteral("/3/json")), QStringList({json.at(0), json.at(2)}));
+        QCOMPARE(sub.payloads(QStringLiteral("/5/json")), QStringList{json.at(1)});
+        QCOMPARE(sub.payloads(QStringLiteral("/3/state")), QStringList{live});
+        QCOMPARE(sub.payloads(QStringLiteral("/5/state")), QStringList{live});
+
+        // Retained are each module's last value and state, and the status.
+        Subscriber late;
+        QVERIFY(late.start(broker));
+        QTRY_COMPARE(late.messages().size(), 5);
+        QCOMPARE(late.payloads(QStringLiteral("/3/value")), QStringList{QStringLiteral("13")});
+        QCOMPARE(late.payloads(QStringLiteral("/5/value")), QStringList{QStringLiteral("12.50")});
+    }
+
     // A broker whose packet claims 256 MB and brings it: the reader leaves the
     // connection long before it has taken that much, and says why.
     void hugePacketFromTheBroker()
